The screen effect tests only ever run an effect forward and once, because the fixture starts each effect that way. A mistake in reversed, looped or two-way running would pass unnoticed.

I want the fixture to be able to start an effect with any execution type and with looping. New cases should show that:
- reversed circle, zoom and lens effects mirror their forward frames;
- a looped circle starts again after its last frame, or turns there when it goes both ways;
- frozen frames hold a two-way circle at its turn;
- a reversed effect without run time still ends on its first frame.

Existing cases must keep their meaning.

The fixture's `Start` helper takes a kind and its parameters, prepares the runners and then calls `m_ScreenEffect.Start(1, EFFECT_FORWARD, 0)`. Both the execution type and the loop flag are fixed there. The helper prepares the forward and the reversed runner lists through `InitEffectRunners`, yet no effect started through it can reach the reversed one. The reversed entries are therefore built for each test and never drawn.

The runner itself offers more than that. `effectrunner.h` declares `EFFECT_FORWARD`, `EFFECT_REVERSED` and `EFFECT_BOTH_WAYS`, and `cEffectRunner::Start` takes a loop flag. Its comments say that the reversed list holds the record with start and end exchanged, that a restart begins again at the start of the current direction, and that a two-way effect turns first. These statements are precise enough to test against the calls the recorder keeps.

The smallest way in is two more parameters on the helper, with the defaults `EFFECT_FORWARD` and 0. A call such as `Start(8, {1, 3})` then compiles as before and starts the same effect in the same way, so the existing cases keep their meaning. I prefer this to a second helper for reversed or looped starts, because that helper would repeat the database reset and the runner preparation only to change the final call.

The circle is the best probe for the sequence. With the parameters 1, 100, 40 and 8, the run time is one tenth of a second, which is six frames at sixty frames a second, so the radius moves by 60 / 6 = 10 dots a frame. Forward, the drawn radii are 100, 90, 80, 70, 60, 50 and 40, and the effect ends with the seventh frame. The step is a whole number, so no rounding can blur what a frame should show.

Under the present helper those parameters can give only that sequence. With `EFFECT_REVERSED` the same parameters should give 40, 50, 60, 70, 80, 90 and 100, also in seven frames. The zoom from 1280 to 320 moves by 160 a frame, and reversed it opens with the shrunk view at (160, 120), 320 by 240, which is what value 320 draws.

For the reversed case I compare whole runs. The test runs an effect forward to its end, runs it again reversed, and expects the second list of calls to be the first one read backwards. That covers every frame without writing out seven long strings for each kind. It also covers the lens frame with depth 0, whose exact call I would otherwise have to assume.

A pure mirror check could hide a mistake that both directions share, so each kind also has one literal call at a fixed frame and both runs must last seven frames. The circle and the zoom are pinned on their first reversed frame. The lens is pinned on its seventh, where its depth is back at 60. I stay with these three kinds because each moves a single value from a start to an end, which is exactly what reversing exchanges.

Looping needs the sequence past the end. Fifteen frames are enough: two full runs of seven and the first frame of a third. Forward, the radius goes back from 40 to 100 on the eighth frame. Reversed, it goes back from 100 to 40. Both ways, the eighth frame draws 40 again, because the way back starts at its own start value, and the fifteenth draws 100 again for the same reason. After the fifteen frames the effect must still be running.

I loop the two-way case on purpose. The declared behaviour of a restart settles what a looped two-way effect does at each end, while the point where an unlooped one stops is not spelled out in the same way. Expecting a particular stop there would be a guess, and the looped run already shows the turn in both directions.

Frozen frames deserve a check at the turn as well, since that is where a stray advance would do most harm. After seven frames of the two-way circle, a hundred frozen frames must all draw radius 40. The next two live frames must then draw 40 and 50. If frozen frames moved the effect on, the radius would leave 40 during the hold, or the way back would begin somewhere else.

The case without a run time only tries the forward direction at present. The runner's comment says that with a run time of 0 or less the first step ends the effect, and nothing in it depends on the direction. I run each listed kind in both directions and keep the two existing checks: the effect has stopped, and the virtual back buffer is switched off exactly once. The failure text gains the execution type, because the kind alone would no longer say which run failed.

Two small helpers keep the new cases readable. One collects the first drawing call of each frame until the effect ends or a given number of frames has been drawn, so a broken loop or a missing end cannot hang the test. The other writes the circle call around the hero for a radius. The opening comment of the file should mention the directions and loops too. All expectations come from declared behaviour and from values the forward cases already rely on, so nothing in the game code has to move.

@@ -1,5 +1,5 @@
 // The screen effects that move, shake, blink, cut out, zoom or magnify the drawn frame,
-// frame by frame on the recording back end.
+// frame by frame on the recording back end: forward, reversed, both ways and looped.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,13 +41,13 @@
     nullplatform::ResetSurfaces();
     StageEndTest::TearDown();
   }
-  void Start(int nKind, std::initializer_list<int> params) {
+  void Start(int nKind, std::initializer_list<int> params, int nExecType = EFFECT_FORWARD, int bLoop = 0) {
     Database.m_vScrEffect.Reset(2);
     Database.m_vScrEffect[1].m_nKind = nKind;
     int i = 0;
     for (int p : params) Database.m_vScrEffect[1].m_nParam[i++] = p;
     InitEffectRunners(ScrEffectRunners, ScrEffectRunnersRev, Database.m_vScrEffect.Size());
-    m_lpScene->m_ScreenEffect.Start(1, EFFECT_FORWARD, 0);
+    m_lpScene->m_ScreenEffect.Start(1, nExecType, bLoop);
   }
   // The calls of one frame after the copy and the clearing fill.
   static std::vector<std::string> DrawnBack(int bFrozen = 0) {
@@ -58,6 +58,19 @@
     return std::vector<std::string>(all.begin() + 2, all.end());
   }
   bool Running() const { return m_lpScene->m_ScreenEffect.m_sEffect != 0; }
+  // The first call of each frame, until the effect ends or nMax frames are drawn.
+  std::vector<std::string> FirstCalls(size_t nMax) const {
+    std::vector<std::string> calls;
+    while (Running() && calls.size() < nMax) {
+      const std::vector<std::string> back = DrawnBack();
+      calls.push_back(back.empty() ? "(nothing drawn)" : back.front());
+    }
+    return calls;
+  }
+  // The circle of a radius around the hero, in bands of 8 rows.
+  static std::string Circle(int nRadius) {
+    return "DDBltCircle(back,116,216,640,480," + std::to_string(nRadius) + ",8,table67,116,216,0)";
+  }
 };
 
 TEST_F(ScreenEffectTest, EachKindDrawsTheCopyBackByItsValueUntilItsEnd) {
@@ -122,14 +135,61 @@
 
 TEST_F(ScreenEffectTest, NoRunTimeEndsOnTheFirstFrame) {
   for (int nKind : {1, 2, 3, 8, 10, 11, 12}) {
-    Start(nKind, {0, 100, 40, 8, 8});
-    DrawnBack();
-    EXPECT_FALSE(Running()) << nKind;
-    EXPECT_EQ(nullplatform::CallsStartingWith("DDUseVirBackBuffer(0)").size(), 1u) << nKind;
+    for (int nExecType : {EFFECT_FORWARD, EFFECT_REVERSED}) {
+      Start(nKind, {0, 100, 40, 8, 8}, nExecType);
+      DrawnBack();
+      EXPECT_FALSE(Running()) << nKind << " type " << nExecType;
+      EXPECT_EQ(nullplatform::CallsStartingWith("DDUseVirBackBuffer(0)").size(), 1u) << nKind << " type " << nExecType;
+    }
   }
   // The shake has no speed without a run time: it draws the copy in place.
   Start(2, {0, 4, 2});
   EXPECT_EQ(DrawnBack().front(), "DDBltFast(back,0,0,640,480,table67,0,0,0)");
+}
+
+// Start and end exchanged: the frames of the forward run, from the last to the first.
+TEST_F(ScreenEffectTest, ReversedMirrorsTheForwardFrames) {
+  const struct Case {
+    const char* what;
+    int nKind;
+    std::initializer_list<int> params;
+    size_t frame;      // a frame (1-based) of the reversed run
+    std::string call;  // and its first call
+  } cases[] = {
+      {"circle widening from 40 dots", 10, {1, 100, 40, 8}, 1, Circle(40)},
+      {"zoom 0.5 -> 2", 11, {1, 1280, 320}, 1, "DDBltStretch(back,160,120,320,240,table68,0,0,640,480,0)"},
+      {"lens deepening to 60", 12, {1, 60, 0, 10, -20}, 7, "DDLensBlt(back,126,196,726,60,table68,126,196,0)"},
+  };
+  for (const Case& c : cases) {
+    Start(c.nKind, c.params);
+    const std::vector<std::string> forward = FirstCalls(1000);
+    Start(c.nKind, c.params, EFFECT_REVERSED);
+    const std::vector<std::string> reversed = FirstCalls(1000);
+    ASSERT_EQ(forward.size(), 7u) << c.what;
+    ASSERT_EQ(reversed.size(), 7u) << c.what;
+    EXPECT_EQ(reversed[c.frame - 1], c.call) << c.what;
+    EXPECT_EQ(reversed, std::vector<std::string>(forward.rbegin(), forward.rend())) << c.what;
+  }
+}
+
+// Looped, an effect goes on after its last frame; a two-way one turns there.
+TEST_F(ScreenEffectTest, LoopedStartsAgainOrTurnsAfterItsLastFrame) {
+  const struct Case {
+    const char* what;
+    int nExecType;
+    std::vector<int> radii;  // of each frame
+  } cases[] = {
+      {"forward", EFFECT_FORWARD, {100, 90, 80, 70, 60, 50, 40, 100, 90, 80, 70, 60, 50, 40, 100}},
+      {"reversed", EFFECT_REVERSED, {40, 50, 60, 70, 80, 90, 100, 40, 50, 60, 70, 80, 90, 100, 40}},
+      {"both ways", EFFECT_BOTH_WAYS, {100, 90, 80, 70, 60, 50, 40, 40, 50, 60, 70, 80, 90, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    Start(10, {1, 100, 40, 8}, c.nExecType, 1);
+    std::vector<std::string> expected;
+    for (int nRadius : c.radii) expected.push_back(Circle(nRadius));
+    EXPECT_EQ(FirstCalls(c.radii.size()), expected) << c.what;
+    EXPECT_TRUE(Running()) << c.what;
+  }
 }
 
 // Blinking every third frame: while off, the backgrounds are drawn over the objects
@@ -161,6 +221,14 @@
   EXPECT_EQ(DrawnBack(1).front(), "DDBltFast(back,0,0,640,480,table67,0,0,0)");
 }
 
+// Frozen after the last frame of the way there, the way back still begins at its start.
+TEST_F(ScreenEffectTest, FrozenFramesHoldATwoWayCircleAtItsTurn) {
+  Start(10, {1, 100, 40, 8}, EFFECT_BOTH_WAYS, 1);
+  EXPECT_EQ(FirstCalls(7).back(), Circle(40));
+  for (int f = 0; f < 100; ++f) EXPECT_EQ(DrawnBack(1).front(), Circle(40));
+  EXPECT_EQ(FirstCalls(2), (std::vector<std::string>{Circle(40), Circle(50)}));
+}
+
 // With no hero the effects centre on the middle of the view.
 TEST_F(ScreenEffectTest, WithoutAHeroTheMiddleOfTheView) {
   m_lpScene->Player().clear();
